The allocation failure test in EngineFailure compares the reports of a whole run as one long string. When a later run differs, the output is two complete dumps that do not point to the report or the line. A failure should name each differing, missing or extra report and show the first differing line on both sides. The test should also confirm that the chosen allocation was really reached, that the failed run left Names.dat and input.dat as they were, and that the first clean run's plane.run holds no engine failure message. The existing checks must stay as strict.

The present `reports` walks the run directory, skips Names.dat and input.dat, masks dates and times, and appends every file to one string behind a "== name" heading. The test takes that string after the first clean run and compares it with the string after each later clean run. As a yes or no answer this is sound, because a changed byte, a missing file or an extra file all make the strings unequal.

The trouble starts when the answer is no. `EXPECT_EQ` on two strings prints both operands, and here each operand is every report of a whole run. The reader has to find the differing place and then search backwards for the heading that tells which file it is in. For a test whose purpose is to catch state leaking from a failed run into the next one, the name of the report and the line are the first things needed.

So I keep the files apart. `reports` returns a `std::map` from file name to masked text, and a new `sameFiles` compares two such maps and returns a `::testing::AssertionResult`. I prefer that to looping over the files with `EXPECT_EQ` on each, since that would still print two whole reports for every differing file, and a file present on only one side would need its own handling anyway.

The masking itself does not change. The same two regular expressions run on each text, so exactly the same dates and times are ignored as before. Keeping names as map keys also keeps the old strictness: names and texts must both agree, in both directions. That is why `sameFiles` also goes through the present set, looking for names that were not in the earlier one.

For a file that differs, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. Everything before that position is equal on both sides, so counting newlines in the earlier text up to there gives a line number that is right for both.

Take a report that held "a\nb\nc\n" and now holds "a\nx\nc\n". Under the present lines the message carries all reports twice, with this change somewhere inside. Under the new lines the position is 2, one newline comes before it, and the message reads as the file's name, then line 2, then "x" in place of "b".

A report that is cut short needs care. If the earlier text is "a\nb\n" and the present one is "a\n", the mismatch position is 2, which is also the size of the shorter text. The helper `around` then finds no line starting there and says "the end of the file" in place of "b". If the text stops in the middle of a line, the start of the line lies before the end, so the part that was written is shown instead.

Some files in the directory may hold unformatted records, because the file layer can write records with binary length markers. Such a file can go on for a long way without a newline, and printing the whole "line" would bring the dump back. `around` therefore shows at most 80 characters on either side of the difference. For a difference at position 500 in a text without newlines, it starts at 420 and ends at 580 at the latest, so the differing character is in view unless that side has ended.

The second gap is in the loop over the failing allocations. The counted allocations of the failing run come back in `seen`, but nothing looks at them after that run. The total `n` is taken from the first run in the process, and a first run may well make one-time allocations that later runs do not repeat. With `n` equal to 1000 the last position is 900. If a later run made only 880 allocations, nothing would fail and the status would be 0. The present message would say "allocation 900 of 1000", which looks as if the engine had swallowed a failure.

Checking that `seen` is at least `k` separates the two cases. The counter goes up once for each counted allocation and the failure is triggered when it reaches the chosen number, so a count of at least `k` means the failure was delivered. In the example the extra message says that the run ended after 880 allocations. When the status is 104 as expected on an example that otherwise ends with 0, the failure must have happened, so this check holds wherever the present one does.

The third gap follows from the skip in `reports`. Names.dat and input.dat are left out of the comparison, which is right because they are not reports, but it means that nothing in this comparison would notice a failed run damaging them. The file layer opens the run-control and input data files as files that a run only reads and never creates or empties, so their texts must be the same after any run. I read both right after copying them and compare them after each failing run with the same `sameFiles`. Doing it before the following clean run makes the failing run the one that is blamed.

Since the two names now serve three purposes, copying, skipping and reading back, they go into one array, `kInputs`. Otherwise the list that is skipped and the list that is checked could drift apart and leave a file covered by neither.

I also want the clean reports to be a meaningful baseline. An empty map would compare equal to another empty map, so the test asserts that plane.run is among the clean reports. It also expects that file to hold no "THE ENGINE COULD NOT GO ON". A run that ends with status 0 has no reason to write that message, and its absence matters: when the text turns up in plane.run after a failing run, it comes from that run and was not there already. The presence check is an `ASSERT_EQ` because the lookup after it needs the entry.

The positions, the channel check and the clean run after each failure keep their conditions, and that clean run only gains a message naming the allocation before it. None of the new work disturbs the counting, because the directory is read and compared only after `runFailing` has returned and disarmed the counter. The comparison helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<map>`, and the comment at the top should say that the files a run only reads are left as they were, now that the test pins it.

@@ -1,7 +1,8 @@
 // An allocation that fails anywhere in a run ends that run with status 104
 // and its message on the runtime file, never the host process; every file is
-// closed and the next run in the same process writes the reports of a clean
-// run. The program's operator new fails on request: the K-th allocation of
+// closed, the files the run only reads are left as they were, and the next
+// run in the same process writes the reports of a clean run. The program's
+// operator new fails on request: the K-th allocation of
 // the engine's serial code (the pile loop's own exception path is tested with
 // the loop). A front end that loads the engine at run time and runs it in
 // too little address space gets a status back too.
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <regex>
 #include <string>
@@ -66,17 +71,66 @@
 
 using korva::testing::RunDir;
 
+// The files a run only reads; every other file of its directory is a report.
+constexpr const char* kInputs[] = {"Names.dat", "input.dat"};
+
+// Files of the run directory: each one's text by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files the run only reads, as they stand.
+Files inputs(const RunDir& d) {
+  Files all;
+  for (const char* f : kInputs) all[f] = d.read(f);
+  return all;
+}
+
 // Every report of the run directory, dates and times masked.
-std::string reports(const RunDir& d) {
-  std::string all;
+Files reports(const RunDir& d) {
+  Files all;
   for (const std::string& f : d.listing()) {
-    if (f == "Names.dat" || f == "input.dat") continue;
+    if (std::find(std::begin(kInputs), std::end(kInputs), f) != std::end(kInputs)) continue;
     std::string s = d.read(f);
     s = std::regex_replace(s, std::regex("Date:  [^\n]*"), "Date:");
     s = std::regex_replace(s, std::regex("(Execution Time|processing) *:[^\n]*"), "$1");
-    all += "== " + f + "\n" + s;
+    all[f] = s;
   }
   return all;
+}
+
+// The line of s around position at, for a message: at most kShown characters
+// on either side, as an unformatted file may have no line ends.
+constexpr std::size_t kShown = 80;
+std::string around(const std::string& s, std::size_t at) {
+  const std::size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t begin = std::max(nl + 1, at > kShown ? at - kShown : std::size_t{0});
+  const std::size_t end = std::min({s.find('\n', at), s.size(), at + kShown});
+  if (begin >= s.size()) return "the end of the file";
+  return "\"" + s.substr(begin, end - begin) + "\"";
+}
+
+// Whether the files now are those of before, by name and text. The message
+// names each file that is missing, new or different, the last with its first
+// differing line on both sides.
+::testing::AssertionResult sameFiles(const Files& now, const Files& before) {
+  std::string found;
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      found += name + ": missing\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == text) continue;
+    const auto split = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(text.begin(), split, '\n');
+    const auto at = static_cast<std::size_t>(split - text.begin());
+    found += name + ", line " + std::to_string(line) + ": " + around(got, at) + " in place of " +
+             around(text, at) + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) found += entry.first + ": not there before\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << found;
 }
 
 // Runs the example with the fail-th serial allocation failing (-1: none);
@@ -96,14 +150,23 @@
 TEST(EngineFailure, AllocationFailureEndsTheRunWithItsStatusAndTheNextRunIsWhole) {
   const std::filesystem::path src = std::filesystem::path(KORVA_SOURCE_DIR) / "examples" / "plane";
   RunDir d("engine_failure");
-  for (const char* f : {"Names.dat", "input.dat"}) std::filesystem::copy_file(src / f, d.dir / f);
+  for (const char* f : kInputs) std::filesystem::copy_file(src / f, d.dir / f);
+  const Files given = inputs(d);
   long n = 0;
   ASSERT_EQ(runFailing(-1, n), 0);
-  const std::string clean = reports(d);
+  const Files clean = reports(d);
   ASSERT_GT(n, 100);
+  // The clean runtime file is there and holds no failure message: one found
+  // in it after a failing run is that run's own.
+  ASSERT_EQ(clean.count("plane.run"), 1u);
+  EXPECT_EQ(clean.at("plane.run").find("THE ENGINE COULD NOT GO ON"), std::string::npos)
+      << clean.at("plane.run");
   for (long k : {1L, n / 4, n / 2, 3 * n / 4, 9 * n / 10}) {
     long seen = 0;
     EXPECT_EQ(runFailing(k, seen), korva::ST_ENGINE) << "allocation " << k << " of " << n;
+    // Fewer allocations than k: none failed, and the status says nothing.
+    EXPECT_GE(seen, k) << "the run ended after " << seen << " allocations, none of them failed";
+    EXPECT_TRUE(sameFiles(inputs(d), given)) << "files the run only reads, allocation " << k;
     for (int iu = 1; iu < korva::MXCHAN; ++iu)
       EXPECT_FALSE(korva::channelOpen(iu)) << "channel " << iu << ", allocation " << k;
     if (k > 1) {
@@ -116,8 +179,8 @@
           << "allocation " << k << "\n"
           << run;
     }
-    ASSERT_EQ(runFailing(-1, seen), 0);
-    EXPECT_EQ(reports(d), clean) << "after allocation " << k;
+    ASSERT_EQ(runFailing(-1, seen), 0) << "the run after allocation " << k;
+    EXPECT_TRUE(sameFiles(reports(d), clean)) << "after allocation " << k;
   }
 }
 
